The offset control tests hardly cover dragging. In offset mode one drag is sent, but around it only the bubble is checked, so a drag that leaves the angle, the distance or the knob behind would pass. The angle-only bubble is read at just two directions, up and left. Cover drags in both modes: the bound values and the knob at several pointer positions, including outside the control, the single report on release, and the bubble text around a full turn and on the next press. Gestures should also be simpler to write in these tests.

The control exists to be dragged, yet the offset-mode test with a drag says very little about it. It presses at (30, 30), drags to (40, 30), and then looks at the bubble: the text is empty, and the pointer is null after the release. If the drag handler did nothing in offset mode, those text and null checks would still hold. The bound angle and distance are the reason for the control, and this test does not look at them after the drag.

The angle-only test does better, because it checks the angle after dragging to (27, 2) and reads "0" and then "270" from the bubble. These are two directions on the axes. The diagonals, the right side and the bottom are not dragged to there, and no drag in that test leads far outside the control. A user does exactly that when swinging the pointer around a small control.

Part of the reason is probably how awkward a gesture is to write. The Fixture only offers click, which sends a mouseDown and a mouseUp at the same point. Anything longer has to build each event by hand, repeat the control twice per call, invent a time, and pass the press position again. In the offset-mode test the point { 30, 30 } appears four times for one gesture. A wrong press position in one of those calls would be easy to miss.

So I start with the Fixture. I give it press, dragTo and release, and it remembers the press position, the last pointer position and a clock in milliseconds. The release takes no point and always happens where the pointer last was. That matches the existing gestures, where the release point equals the last drag point, and it avoids asserting anything about a release that jumps elsewhere.

The clock restarts at 0 on each press and advances by 10 for each later event. The uitest::mouseEvent helper fixes the mouse-down time at 0, so restarting keeps every gesture consistent with that. With this step, click still sends its press at 0 and its release at 10, exactly as before. The hand-written drags move from times such as 5 and 8 to 10 and 20, which should not matter, since the checks concern positions, text and reports.

I considered the PeerMouse helper, which sends real input through a window's peer. It would test dispatch as well, but it needs a window on the desktop and moves the real pointer. What is missing here is the control's own answer to a position, so calling the handlers directly is the smaller and steadier tool, and it is what these tests already do.

For the knob I add one check to the Fixture, expectKnobAtFloats. It takes the stored distance times the rim radius, lays it off along the stored angle from (27, 27), and compares the result with getKnobCentre. The control's contract is that the bound values follow the knob while it moves, so the two must agree at every step. The tolerance is 1e-3 pixels, which allows for float rounding and still catches any visible offset.

The offset-mode drag test starts at the centre and walks through five positions. Take the last one, (30, 31): it is 3 right and 4 below the centre, so the pointer is 5 pixels away. The distance should be 5 / 17.5, about 0.286, and the angle std::atan2(4, 3), about 0.927. Today the drag to (40, 30) has corresponding values too, 13 right and 3 down, but they are not compared with anything there.

Two of the positions lie well outside the control. At (127, 27) the pointer is 100 pixels to the right, so the distance must stop at 1 while the angle is 0. At (27, 200) it is far below, so the angle is pi / 2 and the distance is 1 again. The next step returns inside the rim, which matters: a knob that stuck to the rim after being clamped once would pass the outside steps and fail on (30, 31).

Inside the loop I also check that no report has arrived yet, and after the release that there is exactly one. A report per drag step would be a plausible mistake, and the owner would then act on every movement. After the release I compare the distance once more, so that letting go at the same point cannot disturb what the drag wrote. I leave the angle alone at the initial press, because the centre has no direction and offset mode promises nothing particular there.

The angle-only test goes clockwise in steps of 45 degrees, from up right to straight up. The pointer distance varies on purpose: (27, 30) is only 3 pixels below the centre, while (127, 27) and (27, -60) are outside the control. In each case the distance must be 1 and the knob must sit on the rim. So (27, 30) must read "180" just as a point far below would.

The upper left needs care. At (9, 9) the pointer is 18 left and 18 up, which is 45 degrees before straight up, and a plain wrap would give 315. The control reads one higher on that side, so the expected text is "316". I pin this as the present behaviour and say so in a comment, because a later reader would otherwise take it for a typing mistake. The last step then goes to "0", so the passage over the top is covered as well.

After the turn I release and check that the bubble is gone, while getDegreeText still answers "0" from the bound angle. Then I press again. The press must bring a new bubble with empty text, since the text is only filled in by a drag. A bubble that kept its old text would show "0" while the knob already points right. The second release must bring the number of reports to two and leave only the control in the parent.

The existing angle-only and empty-bubble tests move to the new gesture calls at the same positions, and they keep every check they have. Each loop step carries its pointer position as a trace, so a failure names the point at fault. The control itself does not change. What still has to be checked is that the knob agrees with the floats to 1e-3 at every step, which I expect because pressing and dragging probably share one way of placing it.

@@ -48,10 +48,40 @@
     // it points to still exist.
     ~Fixture() { parent.deleteAllChildren(); }
 
+    // A gesture is a press, any number of drags and a release where the pointer last was. Its
+    // events all carry the position of its press, and the clock starts again with each press.
+    juce::Point<int> pressedAt, pointer;
+    juce::int64 timeMs = 0;
+
+    void press(juce::Point<int> p)
+    {
+        pressedAt = pointer = p;
+        timeMs = 0;
+        control->mouseDown(mouseEvent(control, pointer, timeMs, pressedAt));
+    }
+    void dragTo(juce::Point<int> p)
+    {
+        pointer = p;
+        timeMs += 10;
+        control->mouseDrag(mouseEvent(control, pointer, timeMs, pressedAt));
+    }
+    void release()
+    {
+        timeMs += 10;
+        control->mouseUp(mouseEvent(control, pointer, timeMs, pressedAt, false));
+    }
+    // The knob must lie where the two floats put it; (27, 27) is the middle of the control.
+    void expectKnobAtFloats() const
+    {
+        const auto knob = control->getKnobCentre();
+        const float reach = distance * control->getRimRadius();
+        EXPECT_NEAR(knob.x, 27.0f + reach * std::cos(angle), 1e-3f);
+        EXPECT_NEAR(knob.y, 27.0f + reach * std::sin(angle), 1e-3f);
+    }
     void click(juce::Point<int> p)
     {
-        control->mouseDown(mouseEvent(control, p, 0, p));
-        control->mouseUp(mouseEvent(control, p, 10, p, false));
+        press(p);
+        release();
     }
 };
 }
@@ -124,13 +154,44 @@
     EXPECT_EQ(f.control->popup, nullptr);
 }
 
+TEST(SxOffsetControl, OffsetModeDragFollowsThePointer)
+{
+    struct Step
+    {
+        juce::Point<int> pointer;
+        float angle;
+        float distance;
+    };
+    // The rim radius is 17.5. Two steps lie far outside the control and stop at the rim; the last
+    // one comes back inside, 3 right of and 4 below the centre, so the knob must leave the rim.
+    const Step steps[] = { { { 37, 27 }, 0.0f, 10.0f / 17.5f },
+                           { { 27, 17 }, -kPi / 2, 10.0f / 17.5f },
+                           { { 127, 27 }, 0.0f, 1.0f },
+                           { { 27, 200 }, kPi / 2, 1.0f },
+                           { { 30, 31 }, std::atan2(4.0f, 3.0f), 5.0f / 17.5f } };
+    Fixture f(false);
+    f.press({ 27, 27 });
+    f.expectKnobAtFloats();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.pointer.toString().toStdString());
+        f.dragTo(step.pointer);
+        EXPECT_NEAR(f.angle, step.angle, 1e-5f);
+        EXPECT_NEAR(f.distance, step.distance, 1e-5f);
+        f.expectKnobAtFloats();
+        EXPECT_TRUE(f.owner.reports.isEmpty());
+    }
+    f.release();
+    EXPECT_NEAR(f.distance, 5.0f / 17.5f, 1e-5f);
+    EXPECT_EQ(f.owner.reports.size(), 1);
+}
+
 TEST(SxOffsetControl, AngleOnlyKeepsTheKnobOnTheRimAndShowsDegrees)
 {
     Fixture f(true);
     // Three pixels right of the centre would be a distance of about 0.17 in offset mode; here only
     // the direction counts and the distance becomes 1.
-    const juce::Point<int> nearCentre(30, 27);
-    f.control->mouseDown(mouseEvent(f.control, nearCentre, 0, nearCentre));
+    f.press({ 30, 27 });
     ASSERT_NE(f.control->popup, nullptr);
     EXPECT_EQ(f.control->popup->getParentComponent(), &f.parent);
     // The press creates the bubble, but its text is first filled in by a drag.
@@ -139,17 +200,15 @@
     EXPECT_NEAR(f.angle, 0.0f, 1e-6f);
     EXPECT_TRUE(f.owner.reports.isEmpty());
 
-    const juce::Point<int> up(27, 2);
-    f.control->mouseDrag(mouseEvent(f.control, up, 5, nearCentre));
+    f.dragTo({ 27, 2 }); // straight up
     EXPECT_NEAR(f.angle, -kPi / 2, 1e-5f);
     EXPECT_EQ(f.control->popup->getText(), "0");
     EXPECT_GT(f.control->popup->getWidth(), 0);
     EXPECT_TRUE(f.owner.reports.isEmpty()); // told on release only
 
-    const juce::Point<int> left(20, 27);
-    f.control->mouseDrag(mouseEvent(f.control, left, 8, nearCentre));
+    f.dragTo({ 20, 27 }); // left
     EXPECT_EQ(f.control->popup->getText(), "270");
-    f.control->mouseUp(mouseEvent(f.control, left, 10, nearCentre, false));
+    f.release();
     EXPECT_EQ(f.owner.reports.size(), 1);
     EXPECT_EQ(f.control->popup, nullptr);
     // Only the control is left, so the bubble has been taken out of the parent and not just
@@ -166,17 +225,53 @@
     EXPECT_FLOAT_EQ(f.distance, 1.0f);
 }
 
+TEST(SxOffsetControl, AngleOnlyBubbleFollowsAFullTurn)
+{
+    struct Step
+    {
+        juce::Point<int> pointer;
+        const char* text;
+    };
+    // Clockwise in steps of 45 degrees, from close to the centre to far outside the control. The
+    // upper left reads 316, one higher than a plain wrap, as in DegreeTexts.
+    const Step steps[] = { { { 45, 9 }, "45" },   { { 127, 27 }, "90" }, { { 45, 45 }, "135" },
+                           { { 27, 30 }, "180" }, { { 9, 45 }, "225" },  { { 2, 27 }, "270" },
+                           { { 9, 9 }, "316" },   { { 27, -60 }, "0" } };
+    Fixture f(true);
+    f.press({ 27, 2 });
+    ASSERT_NE(f.control->popup, nullptr);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.pointer.toString().toStdString());
+        f.dragTo(step.pointer);
+        EXPECT_EQ(f.control->popup->getText(), step.text);
+        EXPECT_FLOAT_EQ(f.distance, 1.0f);
+        f.expectKnobAtFloats();
+    }
+    f.release();
+    EXPECT_EQ(f.control->popup, nullptr);
+    EXPECT_EQ(f.control->getDegreeText(), "0");
+
+    // The next press brings a new bubble, without the text of the last one.
+    f.press({ 52, 27 });
+    ASSERT_NE(f.control->popup, nullptr);
+    EXPECT_EQ(f.control->popup->getText(), "");
+    f.release();
+    EXPECT_EQ(f.owner.reports.size(), 2);
+    EXPECT_EQ(f.parent.getNumChildComponents(), 1);
+}
+
 TEST(SxOffsetControl, OffsetModeBubbleStaysEmpty)
 {
     Fixture f(false);
-    f.control->mouseDown(mouseEvent(f.control, { 30, 30 }, 0, { 30, 30 }));
-    f.control->mouseDrag(mouseEvent(f.control, { 40, 30 }, 5, { 30, 30 }));
+    f.press({ 30, 30 });
+    f.dragTo({ 40, 30 });
     ASSERT_NE(f.control->popup, nullptr);
     EXPECT_EQ(f.control->popup->getText(), "");
     // The bubble is created in this mode too, but without text it has no width and so shows
     // nothing.
     EXPECT_EQ(f.control->popup->getWidth(), 0);
-    f.control->mouseUp(mouseEvent(f.control, { 40, 30 }, 9, { 30, 30 }, false));
+    f.release();
     EXPECT_EQ(f.control->popup, nullptr);
 }
 
